The JSON text tests check UTF-8 sequences that are cut short only at the end of the input. They do not check such a sequence followed by a quote, a newline or a whole character, where a decoder could swallow valid text and break the JSON. They also never compare the JSON of two file names directly, although different names must never give the same JSON. Please cover both, without changing any existing expectation.

The table for `JsonString` has two inputs that are cut short, `"\xC3"` and `"\xE2\x80"`, and in both the string ends where the continuation byte is missing. That exercises the check for running out of input. It does not exercise the check that the next byte really is a continuation byte when there is a next byte. A decoder that trusted the length implied by the lead byte would pass both rows and still go wrong as soon as more text followed.

The worst follower is a quote. For the bytes E2 80 22, such a decoder could take the quote as the third byte of the sequence, and the output would then lose it or carry it unescaped. The header promises that a byte outside valid UTF-8 becomes U+FFFD, that quotes are escaped and that the output is always valid JSON. So the expected text is two `\ufffd` escapes followed by `\"`. No present row has this input, while the new one pins that exact result. A newline after C3 is the same situation with a control character, and a plain letter is the simplest form of it.

The follower can also be a valid multi-byte character. C3 C3 84 should give one `\ufffd` and then the bytes C3 84 unchanged, because only the first byte is stray. F0 9F 97 followed by E2 80 93 should give three escapes and then the intact dash. The opposite mistake is one continuation byte too many, so C3 84 84 should keep the character and replace only the last byte. I also want a lone 80 to give `\ufffd`, since a decoder working on raw bytes might treat it as the control character U+0080, and a four-byte sequence cut after three bytes, to go with the two-byte and three-byte ones.

For `JsonFileName`, the same inputs matter in a different way: one bad byte should turn the whole name into numbers, including the parts that are valid. C3 84 FF should therefore give `[195, 132, 255]`, and E2 80 22 should give `[226, 128, 34]`, with the quote as a plain number. A name that is literally the text `[97, 255]` is valid UTF-8, so it has to come out quoted.

The header also says that two different names never give the same JSON. The table supports this only indirectly, through expected strings that happen to differ. I prefer a separate test that compares every pair in a small set of names, because it states the property itself. The set holds names that `JsonString` would merge, such as `a` followed by FF, FE or C3, which would each become the same `"a\ufffd"`. It also holds the real U+FFFD character, its escape spelled out as text, and names that look like another name's JSON.

Comparing whether the outputs are equal with whether the names are equal lets a plain nested loop cover both directions, including a name against itself, and it needs no extra container or header. The failure message prints both names, so a collision can be traced to its pair. All the new expectations follow from the header's contract, so they should hold for the program as it stands.

@@ -27,6 +27,8 @@
       {"a\xFF" "b", R"("a\ufffdb")"},
       {"\xC3", R"("\ufffd")"},                                // cut short
       {"\xE2\x80", R"("\ufffd\ufffd")"},                      // cut short
+      {"\xF0\x9F\x97", R"("\ufffd\ufffd\ufffd")"},            // cut short
+      {"\x80", R"("\ufffd")"},                                // a continuation byte alone
       {"\xC0\xAF", R"("\ufffd\ufffd")"},                      // overlong, 2 bytes
       {"\xE0\x80\xAF", R"("\ufffd\ufffd\ufffd")"},            // overlong, 3 bytes
       {"\xE0\x9F\xBF", R"("\ufffd\ufffd\ufffd")"},            // overlong, 3 bytes, the highest
@@ -34,6 +36,13 @@
       {"\xF0\x8F\xBF\xBF", R"("\ufffd\ufffd\ufffd\ufffd")"},  // overlong, 4 bytes, the highest
       {"\xED\xA0\x80", R"("\ufffd\ufffd\ufffd")"},            // a UTF-16 surrogate
       {"\xF4\x90\x80\x80", R"("\ufffd\ufffd\ufffd\ufffd")"},  // beyond U+10FFFF
+      // Stray bytes take nothing of the valid text beside them.
+      {"\xE2\x80" "a", R"("\ufffd\ufffda")"},                                 // cut short by a letter
+      {"\xE2\x80\"", R"("\ufffd\ufffd\"")"},                                  // by a quote, still escaped
+      {"\xC3\n", R"("\ufffd\n")"},                                            // by a control character
+      {"\xC3\xC3\x84", "\"\\ufffd\xC3\x84\""},                                // by a whole character
+      {"\xF0\x9F\x97\xE2\x80\x93", "\"\\ufffd\\ufffd\\ufffd\xE2\x80\x93\""},  // by a whole character
+      {"\xC3\x84\x84", "\"\xC3\x84\\ufffd\""},                                // one continuation byte too many
   };
   for (const Case& c : cases) EXPECT_EQ(JsonString(c.Text), c.Json) << c.Text;
 }
@@ -49,9 +58,32 @@
       {"\xE0\x80\xAF", "[224, 128, 175]"},
       {"\xF0\x80\x80\xAF", "[240, 128, 128, 175]"},
       {std::string("\0\xC3", 2), "[0, 195]"},
+      {"\xC3\x84\xFF", "[195, 132, 255]"},
+      {"\xE2\x80\"", "[226, 128, 34]"},
+      {"[97, 255]", R"("[97, 255]")"},  // text that looks like bytes
   };
   for (const Case& c : cases) EXPECT_EQ(JsonFileName(c.Text), c.Json) << c.Text;
 }
 
+// Names that JsonString would blur together, or that look like the JSON of another name.
+TEST(JsonStringTest, FileNamesThatDifferGiveDifferentJson) {
+  const std::string names[] = {
+      "",
+      "a",
+      "a\xFF",
+      "a\xFE",
+      "a\xC3",
+      "a\xEF\xBF\xBD",  // U+FFFD itself
+      "a\\ufffd",       // its escape, spelled out
+      "[97, 255]",      // what "a\xFF" gives
+      "\"a\"",          // what "a" gives
+  };
+  for (const std::string& a : names) {
+    for (const std::string& b : names) {
+      EXPECT_EQ(JsonFileName(a) == JsonFileName(b), a == b) << a << " and " << b;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tilewright::cli
